On servers whose crates are listed with `MBX_GetCratesEx`, a refresh that loses its connection partway reports failure, yet the known crates read before the break already carry new information and modules while the others keep their old ones. A failed refresh should leave the known crate objects and their modules as they were.

The same listing also misses a crate that connects between the question for the count and the reading of the table, although the server reports the higher count. The refresh should notice this and read the table again, within a fixed limit, so that present crates are not treated as gone.

The extended listing does two jobs in one loop. For each row of the table it asks the server for the description, the statistic and the module statistics, and then it immediately takes a crate object, calls `updateInfo` and `assignModules` on it and appends it to `list`. Reading from the server and changing the crate objects are therefore interleaved, crate by crate.

That matters because the loop can still fail late. `MBX_ERR_CONN_LOST` from the description, the crate statistic or a module statistic returns from the function at once, and this can happen at any crate. By then every ready crate handled earlier has already been changed. The comment at the top of the file promises that a failure leaves the previous crates in place, but this holds only for the list itself, not for the state of the objects in it.

Take two known crates, CRA and CRB, where a module has been pulled from CRA, and let the connection drop when the description of CRB is requested. Under the present lines CRA gets its new statistic and its modules are reassigned, then the call for CRB gives -10 and the function returns -10. The caller gets an error and the old list, but CRA in that list already reflects the failed refresh while CRB does not. Under the new lines the report of CRA is only stored when the -10 arrives, so neither object has been touched.

The second problem lies in how the table is sized. A first call with room for 0 crates fetches `found`, the buffers are made for that many, and the second call fills them. The second call writes `found` again, but nobody looks at it afterwards; the code only bounds `returned` by `max`. A crate that arrives between the two calls simply has no room and is left out.

With numbers: the first call gives `found` 1, then a second crate connects. The second call runs with `max` 1 and comes back with `found` 2 and `returned` 1, so `cnt` is 1 and the second crate is skipped without an error. If that crate was known before and had only dropped out for a moment, it remains in the old list, and according to the comment at the top it then loses its modules although the server serves it. With the new lines, 2 is greater than 1, so the table is read again with room for 2 and both rows are returned.

For the first problem I split the work into two phases. A small `CrateReport` holds the serial, the crate information, the description, the statistic and the module statistics of one crate. The existing loop fills one report per crate and keeps those of ready crates in a vector. Only after the loop has finished does a second loop call `takeCrate`, `updateInfo` and `assignModules`. No query to the server remains in that second loop, so a lost connection can no longer interrupt it halfway.

The alternative would be to change the objects as now and restore them after a failure. That would need a copy of each crate's previous information and modules, and module objects that have been replaced may already be in use elsewhere through shared pointers. Collecting first needs no way back, and it keeps `takeCrate` and the two parameters `list` and `old` exactly as they are. On a lost connection both lists are now untouched when the function returns.

The reports cost some memory. A module statistic is 328 bytes and there are 16 of them per crate, so with the 280 bytes of the description and the 416 of the statistic one report is about 6 KB. At the limit of 1024 crates this comes to roughly 6 MB, held only for the duration of the call, and real servers probably have a handful of crates. I see no reason to pack the slots more tightly.

For the second problem I move the reading of the table into `readCrateTable`, because the count, the allocation and the fill now belong to a loop of their own. Each round sizes the vectors from the latest `found` and asks again. It stops when `found` fits into `max`. The vectors are filled afresh with zeroed elements in every round, so no row from a shorter reading can survive into the next one, and they keep the one spare element that makes `data()` valid for an empty table.

The loop needs two more ways to stop. A server may claim any count, and the existing limit of 1024 crates has to stay; once `max` has reached that limit another round could not get more room, so the loop ends there. A count of 5000, for example, still leads to one reading with `max` 1024. The other stop is a fixed number of attempts, 4, for a server whose count rises every time. After the fourth reading the rows obtained so far are used, which is what happens today after the first.

An empty server needs care too. With `found` 0 the table call runs with `max` 0, as it does now, and the result is an empty list. If a crate connects right then, `found` becomes 1 against a `max` of 0 and the next round has room for it. A negative count is bounded to 0 and ends the loop after one round. If a crate disappears instead, `returned` is smaller than `max` and `cnt` follows it, with no need for another reading.

The rules for single crates must not shift. A crate whose description or statistic fails for any reason other than a lost connection is still skipped, and one that is not ready still gets no place in the new list and remains in the old one. Module statistics are still requested before the state is checked, so the server gets the crate queries in the same order as today. Since each report is value-initialized, fields that the server leaves unset stay zero, which the explicit `memset` calls ensure now.

Callers refresh and then look a crate up by serial, and the tests compare the result of a repeated refresh with the previous list. This keeps working because `takeCrate` still decides which object stands for a serial and the reports keep the order of the table. What a caller can notice is limited to the two cases above: unchanged crates after a lost connection, and a crate that would otherwise have been missed.

A test should pin down the first case with two known crates, a changed module in the first and a connection that drops at the second, and check that the error is reported and the first crate still has its old module. A second test should let the count rise between the two calls and expect both crates with their modules. It is also worth checking that an excessive claimed count still ends after one table reading. Whether the simulated server can already drop a connection or add a crate at such an exact point still has to be checked.

@@ -2,9 +2,11 @@
  * Holds a control channel to a crate server and turns the server's crate reports into MBXCrate
  * objects. Opening reads the server version, and refreshCrates() picks the listing call by it.
  * Both listings get their objects from takeCrate(), which reuses a known crate and strikes it from
- * the old list; crates still in that list afterwards lose their modules. m_crates is replaced
- * after a successful listing, so a failure leaves the previous crates in place. getDevList() runs
- * the same refresh and, for a whole tree, adds what the crates themselves list.
+ * the old list; crates still in that list afterwards lose their modules. listCratesEx() collects
+ * the reports of all crates before it touches the first crate object, and m_crates is replaced
+ * after a successful listing, so a failure leaves the previous crates and their modules as they
+ * were. getDevList() runs the same refresh and, for a whole tree, adds what the crates themselves
+ * list.
  */
 #include "acq/mbx/acqmbxservice.h"
 
@@ -28,6 +30,50 @@
 {
     char text[MBX_SERIAL_SIZE];
 };
+
+// What the server reports about one crate, kept until the reports of all crates are there.
+struct CrateReport
+{
+    QString serial;
+    MBX_CRATE_INFO info;
+    MBX_CRATE_DESCR descr;
+    MBX_CRATE_STAT stat;
+    // Index 0 belongs to slot 1.
+    MBX_MODULE_STAT modStats[MBX_MAX_SLOTS];
+};
+
+// A broken or hostile server may report any count: list at most this many crates rather than try to
+// allocate whatever it claims.
+const int maxListedCrates = 1024;
+// The count may rise with every reading, so the attempts to get the whole table are limited.
+const int maxTableReads = 4;
+
+// Reads the table of crates into serials and infos; cnt is the number of rows the server filled.
+// Reads again when crates arrived after the room for them was measured.
+int readCrateTable(MBX_CHANNEL *channel, std::vector<SerialText> &serials, std::vector<MBX_CRATE_INFO> &infos,
+                   int &cnt)
+{
+    int found = 0;
+    int returned = 0;
+    // A first call with room for 0 crates just asks how many there are.
+    int code = MBX_GetCratesEx(channel, 0, 0, &found, &returned, nullptr, nullptr);
+    for (int attempt = 0; code == 0 && attempt < maxTableReads; ++attempt) {
+        const int max = qBound(0, found, maxListedCrates);
+        // One element more than needed, so that data() points to real storage even when max is 0.
+        // All elements are zeroed again, so no row of a previous attempt remains.
+        serials.assign(size_t(max) + 1, SerialText());
+        infos.assign(size_t(max) + 1, MBX_CRATE_INFO());
+        returned = 0;
+        code = MBX_GetCratesEx(channel, max, 0, &found, &returned,
+                               reinterpret_cast<char(*)[MBX_SERIAL_SIZE]>(serials.data()), infos.data());
+        // The server may report more crates than there was room for.
+        cnt = qBound(0, returned, max);
+        // At the limit another attempt could not offer more room.
+        if (found <= max || max == maxListedCrates)
+            break;
+    }
+    return code;
+}
 } // namespace
 
 MBXService::MBXService(const MBXServiceRef &ref, QObject *parent)
@@ -141,40 +187,26 @@
 
 int MBXService::listCratesEx(QList<QSharedPointer<MBXCrate>> &list, QList<QSharedPointer<MBXCrate>> &old)
 {
-    int found = 0;
-    int returned = 0;
-    // A first call with room for 0 crates just asks how many there are.
-    int code = MBX_GetCratesEx(&m_channel, 0, 0, &found, &returned, nullptr, nullptr);
+    std::vector<SerialText> serials;
+    std::vector<MBX_CRATE_INFO> infos;
+    int cnt = 0;
+    int code = readCrateTable(&m_channel, serials, infos, cnt);
     if (code != 0)
         return code;
-    // A broken or hostile server may report any count: list at most this many crates rather than try to
-    // allocate whatever it claims.
-    const int maxListedCrates = 1024;
-    const int max = qBound(0, found, maxListedCrates);
-    // One element more than needed, so that data() points to real storage even when max is 0.
-    std::vector<SerialText> serials(size_t(max) + 1);
-    std::vector<MBX_CRATE_INFO> infos(size_t(max) + 1);
-    std::memset(serials.data(), 0, serials.size() * sizeof(SerialText));
-    std::memset(infos.data(), 0, infos.size() * sizeof(MBX_CRATE_INFO));
-    returned = 0;
-    code = MBX_GetCratesEx(&m_channel, max, 0, &found, &returned,
-                           reinterpret_cast<char(*)[MBX_SERIAL_SIZE]>(serials.data()), infos.data());
-    if (code != 0)
-        return code;
-    // The server may report more crates than there was room for.
-    const int cnt = qBound(0, returned, max);
+    // Collected for all crates before any crate object changes, because the connection may be lost
+    // as late as at the last crate.
+    std::vector<CrateReport> reports;
     for (int i = 0; i < cnt; ++i) {
         const char *serial = serials[size_t(i)].text;
         const MBX_CRATE_INFO &info = infos[size_t(i)];
-        MBX_CRATE_DESCR descr;
-        MBX_CRATE_STAT stat;
         // Zeroed for each crate, so nothing of the previous crate shows through in fields the
         // server leaves unset.
-        std::memset(&descr, 0, sizeof descr);
-        std::memset(&stat, 0, sizeof stat);
-        code = MBX_GetCrateDescr(&m_channel, info.ifaceCode, serial, &descr, sizeof descr);
+        CrateReport report = CrateReport();
+        report.serial = MBXApi::text(serial, MBX_SERIAL_SIZE);
+        report.info = info;
+        code = MBX_GetCrateDescr(&m_channel, info.ifaceCode, serial, &report.descr, sizeof report.descr);
         if (code == 0)
-            code = MBX_GetCrateStatistic(&m_channel, info.ifaceCode, serial, &stat, sizeof stat);
+            code = MBX_GetCrateStatistic(&m_channel, info.ifaceCode, serial, &report.stat, sizeof report.stat);
         // A lost control connection fails the whole list; any other failure skips only this crate.
         if (code == MBX_ERR_CONN_LOST)
             return code;
@@ -182,30 +214,34 @@
         // its modules.
         if (code != 0)
             continue;
-        MBX_MODULE_STAT modStats[MBX_MAX_SLOTS];
-        std::memset(modStats, 0, sizeof modStats);
         // The reported slot count may exceed the slots a statistic holds.
-        const int slotCnt = qMin(int(stat.slotCount), int(MBX_MAX_SLOTS));
+        const int slotCnt = qMin(int(report.stat.slotCount), int(MBX_MAX_SLOTS));
         for (int s = 0; s < slotCnt; ++s) {
             // Array index s starts at 0 while the server counts slots from 1: moduleIds[0] belongs
             // to slot 1, hence s + 1 in the call below. Slots without a module keep their zeroed
             // statistic.
-            const quint16 id = stat.moduleIds[s];
+            const quint16 id = report.stat.moduleIds[s];
             if (id == MBX_MODULE_NONE || id == MBX_MODULE_EMPTY)
                 continue;
-            code = MBX_GetModuleStatistic(&m_channel, info.ifaceCode, serial, s + 1, &modStats[s], sizeof modStats[s]);
+            code = MBX_GetModuleStatistic(&m_channel, info.ifaceCode, serial, s + 1, &report.modStats[s],
+                                          sizeof report.modStats[s]);
             if (code == MBX_ERR_CONN_LOST)
                 return code;
         }
         // Like a failed crate, one that is not ready is left out of the new list and remains in
         // the old one.
-        if (stat.state != MBX_CRATE_STATE_READY)
+        if (report.stat.state != MBX_CRATE_STATE_READY)
             continue;
-        const QSharedPointer<MBXCrate> crate = takeCrate(MBXApi::text(serial, MBX_SERIAL_SIZE), info, old);
+        reports.push_back(report);
+    }
+    // The server has answered everything the list needs, so from here on the crate objects can
+    // change without a lost connection stopping halfway.
+    for (const CrateReport &report : reports) {
+        const QSharedPointer<MBXCrate> crate = takeCrate(report.serial, report.info, old);
         // The crate gets its description and state before its modules are assigned from the
         // statistics.
-        crate->updateInfo(descr, stat, *devInfo());
-        crate->assignModules(modStats);
+        crate->updateInfo(report.descr, report.stat, *devInfo());
+        crate->assignModules(report.modStats);
         list.append(crate);
     }
     return 0;
